The waits on the serial port do not keep to their limits. A signal that arrives while the connection to the gpsd service is being set up makes the open fail, although the service may still answer in time. During a read, a signal starts the limit on the gap between two bytes afresh, and so does a chunk of the service's status lines, although those are dropped. With no overall limit set, a read on a silent line may then never return. Signals should neither shorten nor lengthen these waits, and dropped status lines should not extend the gap.

The trouble is in how the code waits, and it shows in two functions. `connectWithin` calls `poll` once with the full `ms` and, if the result is negative, returns `errno`. `read` calls `poll` in a loop and continues on `EINTR`, but it recomputes its wait on each pass. On Linux `poll` returns `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`, so both functions have to handle that case themselves.

In `connectWithin` an interruption counts as a failed connection. Suppose `ms` is 2000 and a handler runs after 300 ms, while the service has not yet accepted. `ready` is then -1 and the function returns `EINTR`, which its caller can only take for a failure. The attempt itself is still in progress in the kernel and may succeed a moment later. The right answer is to wait out the remaining 1700 ms or so, and to report `ETIMEDOUT` only if that time also passes without a result.

In `read` the overall limit is already safe, because `left` is derived from `start` on each pass. The gap limit is not. Once `got` is above 0, `wait` is the smaller of `left` and the whole `readIntervalMs`, regardless of how much of the gap has already gone by. Each `continue` therefore grants a fresh gap, whatever caused it.

Take a gap limit of 50 ms, no overall limit, a timer signal every 30 ms, and a line that delivers 10 bytes and then falls silent. At present `poll` is asked for 50 ms, is interrupted after 30, is asked for 50 again, is interrupted again, and so on. The 10 bytes are in the buffer, yet the call does not return while the timer runs. With the gap measured from the last byte, the first interruption leaves 20 ms, `poll` then times out, and `read` returns 10 after about 50 ms.

Status lines from the service have the same effect without any signal. A chunk made up only of status lines adds nothing to `got`, but the loop goes round and waits a full gap again. With a gap limit of 50 ms and an overall limit of 500 ms, an NMEA sentence at time 0 and a status line at 40 ms keep the call waiting until about 90 ms. The header describes the limit as the longest gap between two bytes of one read, and dropped bytes are not part of what the read delivers. The call should therefore end at about 50 ms, and the time of the last byte may only move when something was kept.

I could patch each place separately, by looping on `EINTR` in `connectWithin` and subtracting elapsed time in `read`. That would put the same arithmetic in two places, and a duration has to be corrected after every interruption, which is exactly what is easy to forget. A deadline does not change when a wait is interrupted. So I add a small helper, `pollUntil`, that takes a point on the `nowMs` clock and recomputes the remaining time before each `poll`. Blocking signals around the waits would be another way, but it would interfere with handlers that belong to the rest of the program.

In `read` the overall limit becomes `deadline`, with `INT64_MAX` standing for no limit, and the time of the last kept byte goes into `lastByte`. While `got` is 0 only `deadline` applies, and the same holds when `readIntervalMs` is 0. Otherwise the wait ends at the earlier of `deadline` and `lastByte` plus the gap limit. The helper clamps the remaining time to `INT32_MAX`, since `poll` takes an `int`.

One case needs care. If the process is not scheduled for longer than the gap limit, the gap has formally expired, but bytes may already be waiting in the kernel. Today a fresh `poll` picks them up, and I want to keep that. So the loop leaves early only when `deadline` has passed, and for an expired gap the helper still calls `poll` once with a time of 0. If nothing is waiting, that returns 0 and the loop ends through the existing `ready == 0` branch.

Errors other than `EINTR` still come out of the helper as a negative result with `errno` set, so the failure branches after both waits need no change. The check for `EINTR` directly after `poll` in `read` becomes redundant and goes away. The one for `::read` itself stays, and that retry now also runs against the unchanged limits. Because `nowMs` counts whole milliseconds, a gap can end up to one millisecond early, which I accept for limits of this kind.

A test for the gap can use a pseudo-terminal and a repeating timer with an empty handler: write a few bytes, ask for more, and expect the short count soon after the gap limit. A second test can use a local listener that sends a sentence and then status lines at intervals shorter than the gap, and expect the read to end although those lines keep coming. The interrupted connection is harder to provoke, because a local connection usually completes at once. Whether the program installs handlers that run on the reading thread still has to be checked, but the status-line case does not depend on that.

@@ -78,6 +78,21 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Waits for `events` on the descriptor until nowMs() reaches `deadline`. Answers as poll does,
+// except that a signal does not end the wait: the time that remains is waited out. When the
+// deadline has already passed, the descriptor is still checked once, without waiting.
+int pollUntil(int fd, short events, int64_t deadline) {
+    for (;;) {
+        // poll takes an int, so a deadline far away is cut to the longest wait it can express.
+        const int64_t left = std::clamp<int64_t>(deadline - nowMs(), 0, INT32_MAX);
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
 // Connects the non-blocking socket within `ms`: 0, or the errno of the
 // failure (ETIMEDOUT when the other side does not answer in time).
 int connectWithin(int fd, const sockaddr_in& target, int ms) {
@@ -89,8 +104,8 @@
     }
     // The socket becomes writable when the attempt ends, in success or failure; only SO_ERROR
     // tells which.
-    pollfd entry{fd, POLLOUT, 0};
-    const int ready = ::poll(&entry, 1, ms);
+    // A signal in the meantime does not stop the attempt, so it must not end the wait either.
+    const int ready = pollUntil(fd, POLLOUT, nowMs() + ms);
     if (ready <= 0) {
         return ready == 0 ? ETIMEDOUT : errno;
     }
@@ -257,7 +272,8 @@
 }
 
 // Returns the bytes received, 0 when the time ran out with none, and -1 when the port is closed or
-// failed before any byte was kept.
+// failed before any byte was kept. Both limits are points in time, so a signal neither shortens nor
+// lengthens the wait.
 int SerialPort::read(uint8_t* buffer, size_t size) {
     if (fd_ < 0) {
         return -1;
@@ -267,28 +283,33 @@
     // whole call. A total of 0 means no overall limit.
     const int64_t total =
         int64_t{timeouts_.readTotalMultiplierMs} * static_cast<int64_t>(size) + timeouts_.readTotalConstantMs;
+    const int64_t deadline = total > 0 ? start + total : INT64_MAX;
+    // When the last byte that was kept arrived; of no meaning while `got` is 0.
+    int64_t lastByte = start;
     size_t got = 0;
     while (got < size) {
-        int64_t left = total > 0 ? total - (nowMs() - start) : INT32_MAX;
-        // The gap limit starts with the first byte.
-        int64_t wait =
-            got == 0 || timeouts_.readIntervalMs == 0 ? left : std::min<int64_t>(left, timeouts_.readIntervalMs);
-        if (wait <= 0) {
+        if (deadline <= nowMs()) {
             break;
         }
-        pollfd entry{fd_, POLLIN, 0};
-        int ready = ::poll(&entry, 1, static_cast<int>(wait));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
+        // The gap limit starts with the first byte. Once it has passed, bytes that already wait are
+        // still taken, as pollUntil checks the descriptor in any case.
+        const bool gapLimited = got > 0 && timeouts_.readIntervalMs != 0;
+        const int64_t until =
+            gapLimited ? std::min<int64_t>(deadline, lastByte + timeouts_.readIntervalMs) : deadline;
+        const int ready = pollUntil(fd_, POLLIN, until);
         if (ready == 0) {
             break;
         }
         ssize_t n = ready > 0 ? ::read(fd_, buffer + got, size - got) : -1;
         if (n > 0) {
-            // A chunk of status lines alone adds nothing to `got`; the loop waits on, still within
-            // the overall limit.
-            got += service_ ? dropStatusLines(buffer + got, static_cast<size_t>(n)) : static_cast<size_t>(n);
+            const size_t kept =
+                service_ ? dropStatusLines(buffer + got, static_cast<size_t>(n)) : static_cast<size_t>(n);
+            // A chunk of status lines alone adds nothing to `got` and does not restart the gap
+            // limit; the loop waits on within the limits that already run.
+            if (kept > 0) {
+                got += kept;
+                lastByte = nowMs();
+            }
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
